The detector manager tests do not check what happens to a beacon-scan detector after a stop. We want a case showing that the same detector serves again while its access-point database still fits, and that a new one is prepared once that database has been emptied. The test wait must also be able to tell a new detector from an earlier one of the same type. Otherwise a stale detector could pass for a fresh one.

The manager keeps its detector after a stop and reuses it while the detector allows. For beacon scans, the detector's shouldBeRestarted decides this: it answers true once the database no longer holds exactly the candidate buildings. If that decision breaks, detection either downloads again on every start or keeps matching beacons against a database that no longer fits. I want one case that goes through both outcomes, reuse first and replacement second.

The obstacle is preparedDetector. Its wait ends as soon as manager->currentDetector casts to the asked type. That is enough for a first start, when the pointer is still empty. On a later start the old detector is still in currentDetector, so the condition can be true on its first check and the helper may return the detector that should have been replaced. I therefore give the helper an optional argument holding the detector to be replaced, and the wait continues while the current one is that same object. With no argument the comparison is against null, which the condition already excludes, so calls without an argument wait as before. Resetting currentDetector in the test would also make the wait work, but it would remove the very object whose reuse is being decided.

Take a run where the first detector is current and its database has just been emptied. Under the present condition, a second preparedDetector call made before the replacement is ready sees a non-null OBNScansBasedBuildingDetector and returns the first one. Under the new condition, with first passed in, the same state gives false, and the wait goes on until a different object appears. If none appears, runUntil fails the test. The test also holds first for its whole length, so a new detector cannot be allocated at the same address and be mistaken for it.

For the reuse half, the case stops and starts with the same request. It expects the same pointer in currentDetector and an unchanged number of requests to /api/v1/model. For the other half I empty the table through deleteAPSBuildingsTable, which deletes the rows and leaves the table in place. Checking shouldBeRestarted before and after that step separates a wrong answer from the detector from a manager that ignores a right one. I do not count requests after the replacement, because the repository may answer the mapping from its disk cache, and either source is acceptable here.

A new pointer alone would not prove that the replacement is usable. The case therefore also checks that the database holds building 101 again, then hears beacon 2/1, whose access-point identifier is 20001, and advances the clock by 5 seconds. The scans detector evaluates every 5 seconds and virtual time has not moved before that, so I expect exactly one detection, indoors in 101. Comparing the whole list also catches a stopped detector that still reports.

@@ -91,10 +91,14 @@
     }
     // A detector appears only after its downloads, so this waits for one of the asked type. A cast
     // of the still empty pointer gives null, which keeps the wait going. The final drain lets work
-    // queued at the start finish.
+    // queued at the start finish. A detector is kept after a stop, so a test that expects a new one
+    // of the same type passes the old one, which then does not end the wait.
     template <class Detector>
-    std::shared_ptr<Detector> preparedDetector() {
-        runUntil([&] { return std::dynamic_pointer_cast<Detector>(manager->currentDetector) != nullptr; });
+    std::shared_ptr<Detector> preparedDetector(const std::shared_ptr<Detector>& replaced = nullptr) {
+        runUntil([&] {
+            const auto current = std::dynamic_pointer_cast<Detector>(manager->currentDetector);
+            return current != nullptr && current != replaced;
+        });
         executor.runUntilIdle();
         return std::dynamic_pointer_cast<Detector>(manager->currentDetector);
     }
@@ -183,6 +187,35 @@
     executor.advanceBy(5.0);
     EXPECT_EQ(recorder->detections, (std::vector<DetectionRecorder::Detection>{kOutdoor, indoorIn("101")}));
     EXPECT_EQ(recorder->senders.back(), manager.get());
+}
+
+TEST_F(DetectorManagerTest, TheScansDetectorIsKeptUntilItsDatabaseNoLongerFits) {
+    const OBNLocationRequest request = requestFor(OBNOutdoorLocationOptions::kOBNBLE);
+    manager->detectWithLocationRequest(request);
+    auto first = preparedDetector<OBNScansBasedBuildingDetector>();
+    const auto modelRequests = requestsTo("/api/v1/model").size();
+
+    // The database still holds the candidate building, so the kept detector serves again.
+    manager->stopDetecting();
+    EXPECT_FALSE(first->shouldBeRestarted());
+    manager->detectWithLocationRequest(request);
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->currentDetector, first);
+    EXPECT_EQ(requestsTo("/api/v1/model").size(), modelRequests);
+
+    // With its rows gone, the next start prepares a new detector and fills the database again.
+    manager->stopDetecting();
+    ASSERT_TRUE(OBNDBManager().deleteAPSBuildingsTable());
+    EXPECT_TRUE(first->shouldBeRestarted());
+    manager->detectWithLocationRequest(request);
+    auto second = preparedDetector<OBNScansBasedBuildingDetector>(first);
+    EXPECT_EQ(second->candidateBuildings, std::vector<std::string>{"101"});
+    EXPECT_TRUE(OBNDBManager().existsValidDatabaseWithBuildingIds({"101"}));
+
+    // The clock has not moved until here, so the new detector's first evaluation is the only one.
+    hear(2, 1);
+    executor.advanceBy(5.0);
+    EXPECT_EQ(recorder->detections, std::vector<DetectionRecorder::Detection>{indoorIn("101")});
 }
 
 TEST_F(DetectorManagerTest, OnTheFirstApiVersionTheDatabaseIsBuiltFromEveryModel) {
